Rows in the 明细 table name an article, but double-clicking one does nothing, so checking it means finding its address elsewhere and pasting it into a browser. A double click should open the row's article in the default browser, or the source's page if the row has no article. If the row has no web address, or opening it fails, the log pane should say so.

build_table_frame sets tree_ to NoEditTriggers and attaches it to model_, and nothing next to that setup reacts to the mouse beyond selection. A double click is therefore a wasted gesture: the cells cannot be edited, and no page opens. The data is already at hand, though. RecordTableModel::records() gives the ArticleRecord of every row on screen, and each record carries article_url and source_url.

I connect the view's doubleClicked signal right after setModel. The view is attached directly to model_ with no proxy in between, so index.row() is also the index into records(). Reading the record is better than reading cell text, because the table shows only some of the record's columns and the address need not be among them. I choose doubleClicked over activated because some desktops emit activated on a single click, and selecting a row must not launch a browser. The context object is callbacks_, which the controller's header describes as the context of every connection to this object, so a late click cannot reach a destroyed controller.

Not every row is an article. A placeholder row explains why a source or an entry gave nothing, and its article_url is presumably empty. Opening source_url is then the useful answer, since the user probably wants to see why that site yielded nothing. An entry without any source may have neither address. I also accept only the http and https schemes, because the gesture is meant for web pages and other text would go to whatever program the desktop associates with it. When there is no such address, or when QDesktopServices::openUrl returns false, a line goes through channel_.log, because a silent double click looks like a broken window. I leave status_var_ alone, since it reports the state of the run. The address is copied into a local string, so the failure message does not depend on the record still being there after the desktop call.

Take a row whose article_url is an https address. Today a double click on it only selects the row; with the connection, that address goes to the browser and nothing is logged. For a row with an empty article_url and an http source_url, the source's address is opened. For a row with both fields empty, the browser is not called and the log queue receives a stamped line ending in "该行没有可打开的网址".

A test can register its own handler with QDesktopServices::setUrlHandler for http and https, add records through the event queue and emit doubleClicked with an index of the tree's model. It should pin down the article address, the fallback to the source address, and the log line for a row without either. It should also use a second row, to show that the row number selects the right record. No other file has to change: the handler uses only members that the controller already has, and the two new includes cover the Qt classes it needs.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColor>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "engine/core/record_columns.h"
 #include "ui/loose_spin_box.h"
@@ -325,6 +327,26 @@
   // The view does not own the model; model_ keeps it. Attach it before setting widths, because the
   // header ignores a width for a column it does not have yet.
   tree_->setModel(model_.get());
+  // A double click opens the row's article in the browser, or the source's page when the row has
+  // no article. No proxy stands between, so the view's row number is the index into records().
+  // Not `activated`: some desktops emit that on a single click, which should only select.
+  QObject::connect(
+      tree_, &QTableView::doubleClicked, &callbacks_, [this](const QModelIndex& index) {
+        const ArticleRecord& record = model_->records()[static_cast<std::size_t>(index.row())];
+        // A copy, so the message below does not depend on the record outliving the desktop call.
+        const std::string address =
+            record.article_url.empty() ? record.source_url : record.article_url;
+        const QUrl url(QString::fromStdString(address));
+        // Only web pages: any other scheme would start whatever program the desktop ties to it.
+        const bool is_web = url.scheme() == QLatin1String("http") ||
+                            url.scheme() == QLatin1String("https");
+        // The log tells of a failure; the status label keeps showing the state of the run.
+        if (!is_web) {
+          channel_.log("该行没有可打开的网址");
+        } else if (!QDesktopServices::openUrl(url)) {
+          channel_.log("无法打开网页：" + address);
+        }
+      });
   QHeaderView* header = tree_->horizontalHeader();
   // Sorting is off for this table, so its headings do not react to clicks and the rows stay in
   // model order.
